Someone who exports often from the window has to answer the save dialog every time. The only way around it is the HUSHWAVE_EXPORT_DIR environment variable, which the help text does not mention and which is awkward to set from a desktop launcher. Please add a window option, `--export-dir DIR`, that saves exports straight into DIR and takes precedence over the variable. A missing value, or a DIR that is not an existing folder, should be refused at startup with a clear message. If the app is already running, the launch should still toggle its panel, but say that the option had no effect.

The ability to save without asking already exists. The Host constructor reads HUSHWAVE_EXPORT_DIR and, when it is set and not empty, stores it in `exports.folder`. The `ExportPlace` declaration describes that folder as the place exports go, with the dialog as the alternative when there is none. What is missing is a way to reach it from the command line. The usage text lists `--show`, `--automation` and the screenshot options for the window, and neither it nor the option loop knows anything about an export folder.

I want the option to feed the same `exports.folder` field rather than open a second route to the save code. Calling `setenv` before the Host is built would also work, but the setting would then leak into child processes and blur which source won. Assigning the field in `main`, right beside the line that lends the dialog, is more direct. The save route must already read its `ExportPlace` late, because `host.exports.dialog` is also filled in after the Host constructor has run, so setting the folder at that point is safe.

Precedence follows from the order. The constructor applies the variable first and `main` then overwrites it, so a launch with HUSHWAVE_EXPORT_DIR set to `/a` and `--export-dir /b` ends with `/b`. Without the option the assignment is skipped, and the variable or the dialog decides as it does today. I also extend the comment at the variable, since someone reading only the constructor would otherwise assume that its value is final.

The value has to be checked early. A mistyped folder that surfaces only when the first export is saved wastes the work that went into it. `std::filesystem::is_directory` with an `error_code` gives a plain yes or no without throwing, and it also turns down an empty argument. That lets an empty `export_dir` path mean that no option was given, in the same way `screenshot_path` uses an empty string. The check does not prove that the folder is writable. A folder without write permission still fails at save time, probably through the route's ordinary error text.

For exit statuses I separate bad usage from a bad path. `--export-dir` as the last word is a usage error, so it prints its own message and the help, then returns 2. I don't copy the `--screenshot` condition, which lets a missing value fall through to the unknown-option branch, because calling a documented option unknown is misleading. A DIR that is not a folder returns 1 with one line naming it. `--export-dir --show` takes `--show` as the folder and is normally refused by the same check.

The single-instance case needs a decision. When another process holds the name, `claim` asks it to toggle its panel and this launch returns 0. Nothing carries the folder across, so the running app would go on saving wherever it did before, and the user would look in the wrong place. Passing the folder over the bus would mean changing the protocol between the two processes, which is too much for this option. I keep the toggle and the status 0, and print a line on stderr saying that the option has no effect on the running app.

Take `hushwave --export-dir /tmp/covers`, where that folder exists. At present the loop reaches its last branch, prints `hushwave: unknown option --export-dir` with the help, and returns 2. With the option in place the loop consumes both words, and the window starts with `exports.folder` set to `/tmp/covers`. If the folder does not exist, the launch prints `hushwave: --export-dir /tmp/covers is not a folder` and returns 1 before it claims the instance name or opens a display.

Tests should pin down the two refusals with their statuses, 2 for the missing value and 1 for a path that is not a folder; neither needs a display. An automation run with both the variable and the option set should save into the option's folder. A restart needs nothing extra, because `relaunch` starts the program with the same arguments, so the option is parsed and checked again.

@@ -8,6 +8,7 @@
  */
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -66,7 +67,8 @@
   Host() {
     app::register_host_commands(dispatcher, *loop, services, state, app::load_deployment_settings());
     output::register_output_routes(routes, state.output);
-    // Headless runs and tests save exports here instead of asking.
+    // Headless runs and tests save exports here instead of asking. In window mode main applies
+    // --export-dir after this, so the option wins over the variable.
     if (const char* dir = std::getenv("HUSHWAVE_EXPORT_DIR"); dir && *dir) exports.folder = dir;
     cover::register_cover_commands(dispatcher, cover_jobs);
     cover::register_cover_routes(routes, pool, cover_jobs, exports);
@@ -75,7 +77,8 @@
 };
 
 constexpr const char* kHelp =
-    "usage: hushwave [--show] [--automation] [--screenshot PATH [--exit-after-screenshot]]\n"
+    "usage: hushwave [--show] [--automation] [--export-dir DIR]\n"
+    "                [--screenshot PATH [--exit-after-screenshot]]\n"
     "       hushwave invoke [NAME [JSON-ARGS]] [--for SECONDS]\n"
     "       hushwave cover IN OUT [--preset ID] [--style classic|time-stretch] [--format mp3|wav]\n"
     "       hushwave --version\n";
@@ -251,6 +254,8 @@
   platform::linux_gtk::GuiOptions options;
   options.dev_url = app::load_deployment_settings().dev_url;
   options.console_to_stdout = std::getenv("HUSHWAVE_WEB_CONSOLE") != nullptr;
+  // Where the window saves exports without asking. Empty when --export-dir is not given.
+  std::filesystem::path export_dir;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const auto& w = words[i];
     if (w == "--version") {
@@ -265,6 +270,19 @@
       options.show_at_start = true;
     } else if (w == "--screenshot" && i + 1 < words.size()) {
       options.screenshot_path = words[++i];
+    } else if (w == "--export-dir") {
+      if (i + 1 == words.size()) {
+        std::cerr << "hushwave: --export-dir needs a folder\n" << kHelp;
+        return 2;
+      }
+      export_dir = words[++i];
+      // Checked now, so a mistyped folder fails at the start and not at the first export. As with
+      // the paths of `cover`, a bad path gives status 1, where a usage error gives 2.
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(export_dir, ignored)) {
+        std::cerr << "hushwave: --export-dir " << export_dir.string() << " is not a folder\n";
+        return 1;
+      }
     } else if (w == "--exit-after-screenshot") {
       options.exit_after_screenshot = true;
     } else {
@@ -282,7 +300,14 @@
     instance = platform::linux_gio::SingleInstance::claim(instance_bus_name(config), role);
     // The running app has been asked to toggle its panel, so this launch has done its job. Any
     // other role, NoBus included, carries on as a normal start.
-    if (role == platform::linux_gio::SingleInstance::Role::AskedOther) return 0;
+    if (role == platform::linux_gio::SingleInstance::Role::AskedOther) {
+      // Only the toggle reaches the running app. Without a word here the user would look for
+      // exports in a folder that app knows nothing of.
+      if (!export_dir.empty()) {
+        std::cerr << "hushwave: already running, so --export-dir has no effect; quit the running app first\n";
+      }
+      return 0;
+    }
   }
 
   if (!platform::linux_gtk::open_display(&argc, &argv)) {
@@ -298,6 +323,9 @@
     if (options.automation) bridge::register_echo_route(host.routes);
     host.save_dialog = platform::linux_gtk::make_save_dialog();
     host.exports.dialog = host.save_dialog.get();
+    // Replaces a folder the Host took from HUSHWAVE_EXPORT_DIR. With a folder set, the dialog is
+    // not asked.
+    if (!export_dir.empty()) host.exports.folder = export_dir;
     bridge::PageServer page(*host.loop, host.dispatcher, embedded::bundle(), host.routes, host.events,
                             host.services.byte_streams);
     host.services.tray = platform::linux_gtk::make_tray();
